Some terminals can report a modified character key as "Esc [ 27 ; m ; code ~" or "Esc [ code ; m u". The decoder knows neither form, so the key press is lost. Please recognise both forms for Shift-Tab, for Enter, Backspace and Space with Shift or Ctrl, for letters with Ctrl or Ctrl+Shift, and for the existing Alt keys with Alt or Alt+Shift. Each should give the PC key its ordinary form gives.

BuildSequences fills a map from whole byte sequences to PcKey values, and its last step copies the FixedKeys rows into that map. The modifier parameter is already understood for keys that have their own sequence: Modified turns 1 + Shift 1 + Alt 2 + Ctrl 4 into a column of Scans. A character key has no Scans row, though, so when a terminal puts the character code and the modifier into one sequence, no entry matches. An unmatched sequence is probably dropped whole, which means that the user presses Shift-Enter or Ctrl-C and nothing happens.

I want to keep this as table data. The header describes the sequences as data and the decoder as a pure machine over bytes, and a numeric parser in the lookup path would work against that. The set of useful combinations is small, so generating the entries while the map is built is cheap. Both spellings end in an ordinary final byte, "~" or "u", so the code that finds the end of a sequence should need no change; a test that feeds them byte by byte would confirm this.

The guiding rule is that the longer spelling means the same key as the ordinary one. ByteKeys already turns "\x7f" into '\b' and byte 0 into Scan(3), so Backspace with Shift or Ctrl gives '\b' and Ctrl-Space gives Scan(3). These few keys need explicit rows. Ctrl with a letter follows a formula, and Alt can reuse the ch and scan of each AltKeys row, so neither needs a second list that could drift from the first. For Ctrl-Enter I choose '\r' and not the line feed of a PC keyboard, because a terminal ordinarily sends the same byte for Enter with or without Ctrl.

Take "\x1b[27;5;99~", which is Ctrl-C: 99 is 'c' and 5 is the Ctrl modifier. Today the map has no entry for it, whereas the new entry gives the character code 3 and scan 0. Likewise "\x1b[9;2u" is Shift-Tab and will give character 0 with scan 15. Terminals differ on whether a shifted letter is reported by its upper-case or its lower-case code, and Caps Lock can change the code too. I therefore register both cases for each modifier, so that "\x1b[67;6u" and "\x1b[99;6u" both give 3. For characters that are not letters, AsciiUpper returns the same character, and the second emplace has no effect.

The terminal code passes terminfo sequences to AddSequence, which leaves a known sequence with its existing meaning. A terminfo entry with exactly one of these new byte strings would now be refused, which matches the documented rule. Tests should pin both spellings for a Ctrl letter, an Alt letter in both cases, Shift-Tab and Ctrl-Space. They should also check that a combination outside this set, such as Ctrl+Alt with a letter (modifier 7), still yields no key.

@@ -155,6 +155,24 @@
     {"\x7f", Char('\b')},                  // Backspace sent as DEL
 }};
 
+/// Character keys that some terminals send with the modifier spelt out, "Esc [ 27 ; m ; code ~"
+/// or "Esc [ code ; m u"; each means what its ordinary form means. Alt with the AltKeys and
+/// Ctrl with the letters are added by BuildSequences.
+struct ModifiedChar {
+  char ch;
+  int modifier;
+  PcKey key;
+};
+constexpr auto ModifiedChars = std::to_array<ModifiedChar>({
+    {'\t', 2, Scan(15)},      // Shift-Tab
+    {'\r', 2, Char('\r')},    // Shift-Enter
+    {'\r', 5, Char('\r')},    // Ctrl-Enter
+    {'\x7f', 2, Char('\b')},  // Shift-Backspace
+    {'\x7f', 5, Char('\b')},  // Ctrl-Backspace
+    {' ', 2, Char(' ')},      // Shift-Space
+    {' ', 5, Scan(3)},        // Ctrl-Space
+});
+
 /// Which column of Scans an xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) picks.
 uint8_t Modified(const Scans& scans, int modifier) {
   const int bits = modifier - 1;
@@ -187,6 +205,22 @@
     add(prefix + "@", k.scans.ctrl);
   }
   for (const FixedKey& k : FixedKeys) table.emplace(std::string(k.bytes), k.key);
+  const auto addModified = [&table](char ch, int modifier, PcKey key) {
+    const std::string m = std::to_string(modifier);
+    // Terminals differ in which case of a letter they report.
+    for (const char c : {ch, AsciiUpper(ch)}) {
+      const std::string code = std::to_string(static_cast<uint8_t>(c));
+      table.emplace("\x1b[27;" + m + ";" + code + "~", key);
+      table.emplace("\x1b[" + code + ";" + m + "u", key);
+    }
+  };
+  for (const ModifiedChar& k : ModifiedChars) addModified(k.ch, k.modifier, k.key);
+  for (const AltKey& k : AltKeys) {
+    for (int m = 3; m <= 4; ++m) addModified(k.ch, m, Scan(k.scan));
+  }
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    for (int m = 5; m <= 6; ++m) addModified(ch, m, Char(static_cast<char>(ch - 'a' + 1)));
+  }
   return table;
 }
 
